The start-up path honours READ ONLY only in part for the file named on the command line. An existing file is still opened for reading and writing, and when EDIT IN PLACE is on as well it is opened for update. If the name does not exist, an empty file is created on the disk although the user only asked to look. With READ ONLY on, the input should be opened for reading alone, whatever EDIT IN PLACE says, and a missing name should give an empty text with no file created. Without READ ONLY nothing should change.

READ ONLY is a promise that the session writes nothing, and open_command_line_file keeps only part of it. It copies the file switches into a local byte, looks for the name with search_first, and then takes one of two branches. The read_only bit is tested only near the end of the second branch, after the input is already open. By then the kind of open has been chosen without it, and the branch for a missing name never tests it at all.

The missing name is the worse case. Suppose file_switches is 0x80, which is READ ONLY alone, and the command line names NOTES.TXT, which is not on the disk. The present lines set input.status to defined plus new_file, which is 0x03, and give output.status the same 0x03. The code then reaches create_slot with the output block carrying the name of the input. A user who mistypes a name just to look at a file therefore ends up with an empty file under that name.

The existing file has a milder form of the same problem. With 0x80, in_place is false, so open_slot is called, and that opens for reading and writing. On a host that checks permissions, a file the user may read but not write probably fails to open this way, although reading is all that is wanted. With 0xC0, where READ ONLY and EDIT IN PLACE are both on, in_place is true and open_slot_update is called. The early return then leaves the output alone, but the input is open in the one mode that exists for writing into it.

The file layer already has what is needed. open_slot_to_read is declared for a file that is only read, and a write through it is refused. I only have to decide the use of the input before anything is opened and let that decision drive each later step. Adding one more test of the read_only bit in each branch would also work, but the function would then hold three separate readings of the same byte, and the precedence between the two switches would be implied by the order of the tests.

So I introduce a small enum, InputUse, with the values Replaced, InPlace and OnlyRead, and a function use_of_input that derives it from the options. It asks is_read_only first, which makes READ ONLY win over EDIT IN PLACE in one visible place. A second function, open_input, maps each use to its open: open_slot_to_read, open_slot_update or open_slot. Both stay in the unnamed namespace, because the choice concerns only this temporary path, and the whole file is due to be replaced by the start-up sequence.

In the branch for a missing name, OnlyRead now returns before the output gets a status. The input keeps defined and new_file, the same 0x03 as today, so code that asks whether the input is a new file gets the same answer. I considered clearing the input status instead, as the failed open does, but that would lose the name the user gave. It would also break buffer_holds_whole_file, which accepts an input that is new or at its end and then answers true at once under READ ONLY.

One detail comes with that early return. The input slot is supposed to hold the format of the text even when the input is new, and today that is probably settled on the way through create_slot, which this case no longer reaches. I therefore set input.format from new_text_format_of_host in that branch. The text is empty and cannot be changed under READ ONLY, so little depends on it, but a format left at its default would contradict what text_is_utf8 assumes.

With the new lines, 0x80 and a missing NOTES.TXT leave input.status at 0x03 and output.status at 0, and create_slot is not reached. With 0xC0 and an existing file, use_of_input gives OnlyRead, open_input calls open_slot_to_read, and the function returns before the output is marked as replacing the input. An open that fails still sets input.status to 0 and returns, just as it does now.

The other combinations must stay as they are. With 0x40 and an existing file, the input still goes through open_slot_update and the function returns without an output. With 0x40 and a missing name, the use is InPlace, so the new file is still created, because there is nothing on the disk to edit in place. With neither bit set, the input is opened by open_slot and the output becomes name.TMP. The comment above the function needs to describe the two switches, and a short comment at create_slot can say which cases arrive there.

A test should start from a fresh data area with READ ONLY on and a name that does not exist, and check that the name is still absent afterwards, that the input is marked new and that the output status is 0. A second test should turn on both switches for an existing file and check that the in_place bit is clear in the input status. It still has to be checked that a later reopen of the input keeps to reading alone, since that happens in the file layer.

@@ -4,6 +4,7 @@
 #include "session/temporary_start.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "data_area.hpp"
 #include "files/file_slots.hpp"
 #include "files/load_lines.hpp"
+#include "options/profile_options.hpp"
 #include "screen/display.hpp"
 
 namespace veltrane {
@@ -19,9 +21,40 @@
 
 constexpr char unsupported_display[] = "Display configuration NOT supported-- Editor terminated.$";
 
+// What the file switches make of the command-line file. READ ONLY goes
+// before EDIT IN PLACE: with both on, the input is only read.
+enum class InputUse : std::uint8_t { Replaced, InPlace, OnlyRead };
+
+InputUse use_of_input(const ProfileOptions& options)
+{
+    if (is_read_only(options))
+        return InputUse::OnlyRead;
+    if ((options.file_switches & file_switch::edit_in_place) != 0)
+        return InputUse::InPlace;
+    return InputUse::Replaced;
+}
+
+// The open that each use needs; an input that is only read is opened for
+// reading alone.
+bool open_input(DataArea& data, FileSlot& input, InputUse use)
+{
+    switch (use) {
+    case InputUse::OnlyRead:
+        return open_slot_to_read(data, input);
+    case InputUse::InPlace:
+        return open_slot_update(data, input);
+    case InputUse::Replaced:
+        break;
+    }
+    return open_slot(data, input);
+}
+
 // The files as the EDIT key of the start-up screens will open them: the
 // command-line file as INPUT and the output replacing it (written as
 // name.TMP and renamed at END); a name that does not exist is a new file.
+// EDIT IN PLACE opens an existing file with no output. READ ONLY has no
+// output either, and a name that does not exist is then an empty text with
+// no file created for it.
 void open_command_line_file(DataArea& data)
 {
     FileSlot& input = slot_of(data.files, SlotId::Input);
@@ -38,25 +71,30 @@
     output.fcb.drive = input.fcb.drive;
     output.fcb.name = input.fcb.name;
     output.fcb.extension = input.fcb.extension;
-    const std::uint8_t switches = data.options.file_switches;
+    const InputUse use = use_of_input(data.options);
     FileControlBlock probe = input.fcb;
     data.platform.files.set_transfer_address(slot_of(data.files, SlotId::Merge).read_area);
     if (data.platform.files.search_first(probe) != 0) {
         input.status |= slot_status::new_file;
+        if (use == InputUse::OnlyRead) {
+            // No file is made whose format the empty text could take.
+            input.format = data.platform.files.new_text_format_of_host();
+            return;
+        }
         output.status = slot_status::defined | slot_status::new_file;
     } else {
-        const bool in_place = (switches & file_switch::edit_in_place) != 0;
-        const bool opened = in_place ? open_slot_update(data, input) : open_slot(data, input);
-        if (!opened) {
+        if (!open_input(data, input, use)) {
             input.status = 0;
             return;
         }
-        if ((switches & (file_switch::edit_in_place | file_switch::read_only)) != 0)
+        if (use != InputUse::Replaced)
             return;
         output.status = slot_status::defined | slot_status::replaces_input;
         output.fcb.drive = input.fcb.drive;
         std::ranges::copy(std::string_view("TMP"), output.fcb.extension.begin());
     }
+    // The output is name.TMP here or the new file itself; READ ONLY never
+    // comes this far.
     if (!create_slot(data, output)) {
         output.status = 0;
         close_slot(data, input);
